A sliced IncludeScan measures its time budget by line count alone, so a document with fewer but very long lines can be read far past the budget in one call and hold up the document's thread. advance() with a budget should also take the amount of text read into account. Unbudgeted scans must behave as before.

advance() promises to read for about budgetMs milliseconds, but it consults the clock only when (lines & 1023) == 1023, so the first look comes after 1023 blocks. That assumes every block is short. The cost of a block is in its characters, because plainLine walks the whole text of the block before anything is searched. With 500 blocks of 100,000 characters each, lines never gets past 499, so advance(1) converts all 50 million characters without looking at the clock once. The tree code in dfiletree.cpp passes a budget precisely to avoid such a long run.

I keep the line rule and add a second trigger: the characters read since the last look at the clock, with a limit of 64 * 1024. Calling clock.elapsed() before every block would also work, but it adds a clock call for each short line, which the mask is there to avoid. Lowering the 1023 mask only moves the problem, since a few huge lines would still slip under it. The line rule has to stay as well, because empty blocks add nothing to the character count.

With the 100,000-character blocks, unchecked reaches 100,000 after the first block, so the clock is read before each following block and the call can return false there. With 40-character lines, 1023 of them make 40,920 characters, which is below 65,536, so the mask still fires first and the rhythm is what it is today. The count starts at zero in each call, so a call that has something to read always takes at least one block, and a loop such as while (!sliced.advance(1)) still finishes. With a budget of 0 neither trigger is evaluated.

One block remains the smallest unit: a single enormous line is still read whole, and only the blocks after it can wait for the next call. The early return stays at the top of the loop, before the next block is read, so resuming works as it does now. A test should compare the statements of a sliced and a whole scan over a document with few, very long lines, including a path that spans several of them. It should not assert how many slices are needed, because that depends on the machine.

@@ -6,6 +6,10 @@
 namespace {
 
 const QChar quote = QLatin1Char('\'');
+
+// A scan with a budget looks at the clock after this many characters, even if they stand in few
+// lines: the time a line takes grows with its length.
+constexpr int charsPerCheck = 64 * 1024;
 
 // The text of a line as the document's plain text holds it: no-break spaces as blanks, and the
 // line and paragraph separators inside a block as line breaks.
@@ -61,10 +65,16 @@
     clock.start();
     if (!document)
         stale = true;
+    // The characters read since the last look at the clock. A block is always read whole.
+    int unchecked = 0;
     for (int lines = 0; !done && !stale; ++lines) {
-        if (budgetMs > 0 && (lines & 1023) == 1023 && clock.elapsed() >= budgetMs)
-            return false;
+        if (budgetMs > 0 && ((lines & 1023) == 1023 || unchecked >= charsPerCheck)) {
+            if (clock.elapsed() >= budgetMs)
+                return false;
+            unchecked = 0;
+        }
         const QString text = plainLine(block);
+        unchecked += text.size();
         // A line separator inside a block starts a line of the text.
         int from = 0;
         for (int to; (to = text.indexOf(QLatin1Char('\n'), from)) >= 0; from = to + 1)
